The meter benchmarks measure only a track that is playing. In a session many tracks are silent, yet nothing shows what a paint request, an inline display render or a host block costs then, or whether the check after each block stays quiet. The host block times also include making random noise inside the timed loop, so they overstate the engine's cost and hide the check. Please time these three for a track at rest too, keep signal generation out of the timing, and show the check's own cost and how often it asks for a redraw.

The timed work here falls into three groups that matter for this task: paint requests through `paintRequests`, inline display renders through `stripRenders`, and host blocks through `hostBlocks`. All three drive the code with levels that never stop moving. That is the right worst case, but it is the only case. A session with many tracks has many that are silent, and each of them still gets paint requests and still runs its blocks.

The miniature is drawn on every request whether or not anything moved, because only the still face is kept. A track at rest is therefore not free, and its cost is worth a number of its own. It is probably a little lower than for a playing track, since a hold needle that is not above the level is not drawn. The benchmarks should show that, so that nobody has to assume it.

The moving levels in `paintRequests` and `stripRenders` are the same four lines written twice. `phase` grows by 0.013 and wraps to 0 once it is above 0.9, and it then sets two `vu` values and one `truePeak`. If I added a resting case to each loop separately, I would have four copies of one idea to keep equal. I prefer one small class, `TrackLevels`, which holds the phase and publishes the levels, with a `Track` value that says whether the track plays or rests.

For the resting case I want the loop's own work to stay the same as in the playing case. `TrackLevels` therefore keeps a stride, which is 0.013 when playing and 0.0 at rest, and `step()` runs the same statements either way. The alternative is to skip the stores when the track rests. That would make the two timings differ by the benchmark's own writes as well as by the drawing, and the difference between them is exactly what a reader will look at.

With values: today the first frame sets `phase` to 0.013, so the first channel's `vu` becomes 0.0013 and the second's 0.00104. With `Track::playing` the new class gives the same numbers in the same order, and it wraps at the same frame. The 70th step reaches about 0.91, and the next one returns to 0. With `Track::atRest`, `phase` stays at 0 on every step, so all three published values are 0 on every frame and nothing in the levels can move a needle.

`hostBlocks` has a separate problem. Its timed loop draws two times 512 random numbers and writes each one with `setSample` before it calls `processBlock`. All of that counts as the cost of a host block. The pair of benchmarks exists to show that the check does not stand out beside the engine's cost, and an inflated base makes that claim easier to pass than it should be. It would also spoil the resting case, because a silent block has no reason to pay for random numbers.

The noise can be made once, before the loop, at a fixed amplitude. Each block then takes it through `AudioBuffer::copyFrom` with the current gain. The host has to deliver samples into the buffer somehow, so a scaled copy is a fair remainder, and it is far less work than 1024 generator calls. Preparing the whole gain sweep as separate blocks would avoid even the multiplication. However, one sweep is more than 200 blocks, and reading through that much memory would bring cache effects into the timing.

As an example, take a random draw of 0.75 in the first playing block. Today `gain` goes from 0.1 to 0.101 and the sample becomes 0.101 times 0.25, which is about 0.02525. In the new loop the noise buffer holds 0.25 and the copy at gain 0.101 gives the same value up to float rounding. Later blocks differ, because the same noise repeats instead of being drawn afresh. The level still climbs by one percent per block, and that movement is what makes redraws due.

Silence needs no branch in that loop. If `gain` starts at 0.0, the existing update multiplies it by 1.01 and it stays 0.0, and it never exceeds 0.9, so it never jumps back to 0.1. The copy at gain 0 then yields a cleared buffer. I note this in the comment on that line, because a reader could otherwise suspect that the resting track starts to play after a while.

The redraw requests are counted already, but the count only goes to `DoNotOptimize` and nobody sees it. It answers a real question: a resting track should hardly ever ask for a redraw, and a playing one should ask at a limited rate. I will report it as a benchmark counter averaged over iterations, which reads as requests per block. The plain host block never runs the check, so it reports no counter; a zero there would look like a result.

Even with the noise gone, the check's cost appears only as the difference between two much larger times, and that is a coarse way to see something small. I therefore also time `afterRun` by itself, playing and at rest, with `TrackLevels` stepping once per block, and give it in nanoseconds. One silent block goes through `processBlock` first, because in a host the check always follows a processed block and the published readings may depend on that. Whether `afterRun` strictly needs it still has to be checked, but the order is the real one in any case.

Two functions now need the counting callback, so the counter, the `QueueDraw` feature and the report go together in `CountedRequests`. The feature holds a pointer to the counter inside the same object, so the object must not be copied while it is in use. Both users keep it as a local variable and pass only the feature's address, and `InlineDisplay` does not take over the counter. `kBlock` moves to namespace scope for the same two users.

The existing benchmark names stay, so a filter that selects them still works, and the resting cases carry the same names with `AtRest` at the end. The paint and render figures for a playing track should stay comparable with earlier ones, since the values and the calls are the same. The host block figures will not be comparable, because they no longer contain the noise generation. The comment at the top of the file says so, by stating that the signal is made before the timing starts. The direct and first-after-change variants keep to a playing track, since they exist only as comparisons for the kept face.

There is no assertion to add, because a benchmark states costs and does not pass or fail. What a run should show is that every new name is listed, and that the checked host blocks and the check alone carry a requests-per-block value. At rest that value should fall towards zero as the iterations grow. A single request at the start is probably normal, because the picture-changed flag starts raised. If the value stays up at rest, the check is waking the host for a picture that does not change.

@@ -8,7 +8,12 @@
 // strip (120 × 60 device pixels, and 240 × 120 as at 200 %), the same
 // miniature for Ardour, which must cost no more than REAPER's request; and
 // a host block with and without the check that ends the LV2 run(), which
-// must not show beside the engine's cost.
+// must not show beside the engine's cost. The requests, the renders and the
+// host blocks are timed for a track that plays and for one at rest, as many
+// tracks of a session are: silence, with nothing in the picture moving. The
+// host block's signal is made before the timing starts, and the timed loop
+// only copies it in at its level; the check is also timed by itself, and
+// the redraws it asks for are reported per block.
 #include "display/Dial.h"
 #include "lv2/InlineDisplay.h"
 #include "plugin/VelmoraAudioProcessor.h"
@@ -49,21 +54,51 @@
     direct             // everything drawn into a fresh image at each request
 };
 
-/** A stereo VU view with moving levels, as a playing track shows it. */
-void paintRequests (benchmark::State& state, int w, int h, reaper::INT_PTR scale, Painting painting = Painting::kept)
+enum class Track
+{
+    playing,  // levels that move from one frame to the next
+    atRest    // silence: the levels stay at 0
+};
+
+/** The levels a stereo track publishes for the miniature, one step per
+    frame. A track at rest publishes as often as a playing one, so that the
+    two timings differ only by what the readers do with the levels. */
+class TrackLevels
+{
+public:
+    TrackLevels (PublishedReadings& published, Track track)
+        : readings (published), stride (track == Track::playing ? 0.013 : 0.0)
+    {
+    }
+
+    void step()
+    {
+        phase = phase > 0.9 ? 0.0 : phase + stride;
+        readings.channels[0].vu = (float) (0.1 * phase);
+        readings.channels[1].vu = (float) (0.08 * phase);
+        readings.channels[0].truePeak[readerMiniature] = (float) phase;
+    }
+
+private:
+    PublishedReadings& readings;
+    const double stride;
+    double phase = 0.0;
+};
+
+/** A stereo VU view, as a playing track or one at rest shows it. */
+void paintRequests (benchmark::State& state, int w, int h, reaper::INT_PTR scale, Painting painting = Painting::kept,
+                    Track track = Track::playing)
 {
     VelmoraAudioProcessor processor;
     processor.parameters.getParameter ("hold")->setValueNotifyingHost (1.0f);
     Bitmap bitmap (w, h, scale);
     auto& view = static_cast<ReaperEmbed*> (processor.getVST3ClientExtensions())->miniatureView;
-    double now = 100.0, phase = 0.0;
-
-    for (auto _ : state)
-    {
-        phase = phase > 0.9 ? 0.0 : phase + 0.013;
-        processor.published().channels[0].vu = (float) (0.1 * phase);
-        processor.published().channels[1].vu = (float) (0.08 * phase);
-        processor.published().channels[0].truePeak[readerMiniature] = (float) phase;
+    TrackLevels levels (processor.published(), track);
+    double now = 100.0;
+
+    for (auto _ : state)
+    {
+        levels.step();
         now += 1.0 / 30.0;
         if (painting == Painting::direct)
         {
@@ -79,65 +114,112 @@
 
 void BM_PaintRequest200x80 (benchmark::State& state) { paintRequests (state, 200, 80, 0); }
 void BM_PaintRequest400x160AtScale2 (benchmark::State& state) { paintRequests (state, 400, 160, 512); }
+void BM_PaintRequest200x80AtRest (benchmark::State& state) { paintRequests (state, 200, 80, 0, Painting::kept, Track::atRest); }
+void BM_PaintRequest400x160AtScale2AtRest (benchmark::State& state) { paintRequests (state, 400, 160, 512, Painting::kept, Track::atRest); }
 void BM_DirectPaint200x80 (benchmark::State& state) { paintRequests (state, 200, 80, 0, Painting::direct); }
 void BM_DirectPaint400x160AtScale2 (benchmark::State& state) { paintRequests (state, 400, 160, 512, Painting::direct); }
 void BM_FirstPaintAfterChange200x80 (benchmark::State& state) { paintRequests (state, 200, 80, 0, Painting::firstAfterChange); }
 void BM_FirstPaintAfterChange400x160AtScale2 (benchmark::State& state) { paintRequests (state, 400, 160, 512, Painting::firstAfterChange); }
 
-/** The inline display's render, with the same moving levels as paintRequests. */
-void stripRenders (benchmark::State& state, std::uint32_t w, std::uint32_t h)
+/** The inline display's render, with the same levels as paintRequests. */
+void stripRenders (benchmark::State& state, std::uint32_t w, std::uint32_t h, Track track = Track::playing)
 {
     VelmoraAudioProcessor processor;
     processor.parameters.getParameter ("hold")->setValueNotifyingHost (1.0f);
     InlineDisplay display (processor.published(), processor.parameters, nullptr);
-    double phase = 0.0;
-
-    for (auto _ : state)
-    {
-        phase = phase > 0.9 ? 0.0 : phase + 0.013;
-        processor.published().channels[0].vu = (float) (0.1 * phase);
-        processor.published().channels[1].vu = (float) (0.08 * phase);
-        processor.published().channels[0].truePeak[readerMiniature] = (float) phase;
+    TrackLevels levels (processor.published(), track);
+
+    for (auto _ : state)
+    {
+        levels.step();
         benchmark::DoNotOptimize (display.render (w, h));
     }
 }
 
 void BM_InlineDisplayRender120x60 (benchmark::State& state) { stripRenders (state, 120, 60); }
 void BM_InlineDisplayRender240x120 (benchmark::State& state) { stripRenders (state, 240, 120); }
+void BM_InlineDisplayRender120x60AtRest (benchmark::State& state) { stripRenders (state, 120, 60, Track::atRest); }
+void BM_InlineDisplayRender240x120AtRest (benchmark::State& state) { stripRenders (state, 240, 120, Track::atRest); }
+void BM_PaintRequest120x60AtRest (benchmark::State& state) { paintRequests (state, 120, 60, 0, Painting::kept, Track::atRest); }
+void BM_PaintRequest240x120AtScale2AtRest (benchmark::State& state) { paintRequests (state, 240, 120, 512, Painting::kept, Track::atRest); }
 void BM_PaintRequest120x60 (benchmark::State& state) { paintRequests (state, 120, 60, 0); }
 void BM_PaintRequest240x120AtScale2 (benchmark::State& state) { paintRequests (state, 240, 120, 512); }
 
+constexpr int kBlock = 512;
+
+/** The host's queue_draw feature, counting the redraws asked for. The
+    feature points at the count beside it: not to be copied. */
+struct CountedRequests
+{
+    int count = 0;
+    const lv2inline::QueueDraw feature { &count, [] (void* h) { ++*static_cast<int*> (h); } };
+
+    void report (benchmark::State& state) const
+    {
+        state.counters["requestsPerBlock"] = benchmark::Counter ((double) count, benchmark::Counter::kAvgIterations);
+    }
+};
+
 /** A stereo host block of 512 samples through processBlock, with the inline
     display's check after it (as the LV2 wrapper's run() ends) or without. */
-void hostBlocks (benchmark::State& state, bool checkAfterRun)
-{
-    constexpr int kBlock = 512;
+void hostBlocks (benchmark::State& state, bool checkAfterRun, Track track = Track::playing)
+{
     VelmoraAudioProcessor processor;
     processor.prepareToPlay (48000.0, kBlock);
-    int requests = 0;
-    const lv2inline::QueueDraw feature { &requests, [] (void* h) { ++*static_cast<int*> (h); } };
-    InlineDisplay display (processor.published(), processor.parameters, &feature);
-
-    juce::AudioBuffer<float> buffer (2, kBlock);
+    CountedRequests requests;
+    InlineDisplay display (processor.published(), processor.parameters, &requests.feature);
+
+    juce::AudioBuffer<float> buffer (2, kBlock), noise (2, kBlock);
     juce::MidiBuffer midi;
     juce::Random random (7);
-    double gain = 0.1;
-
-    for (auto _ : state)
-    {
-        gain = gain > 0.9 ? 0.1 : gain * 1.01;  // a level that moves, so that requests are due
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < kBlock; ++i)
+            noise.setSample (c, i, random.nextFloat() - 0.5f);
+    double gain = track == Track::playing ? 0.1 : 0.0;
+
+    for (auto _ : state)
+    {
+        gain = gain > 0.9 ? 0.1 : gain * 1.01;  // a level that moves, so that requests are due; at rest it stays 0
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < kBlock; ++i)
-                buffer.setSample (c, i, (float) (gain * (random.nextFloat() - 0.5f)));
+            buffer.copyFrom (c, 0, noise.getReadPointer (c), kBlock, (float) gain);
         processor.processBlock (buffer, midi);
         if (checkAfterRun)
             display.afterRun (kBlock);
     }
-    benchmark::DoNotOptimize (requests);
+    if (checkAfterRun)
+        requests.report (state);
+}
+
+/** The inline display's check by itself, on levels that step once per block:
+    the difference of two host block times is too coarse to show it. */
+void checksAlone (benchmark::State& state, Track track)
+{
+    VelmoraAudioProcessor processor;
+    processor.prepareToPlay (48000.0, kBlock);
+    CountedRequests requests;
+    InlineDisplay display (processor.published(), processor.parameters, &requests.feature);
+    TrackLevels levels (processor.published(), track);
+
+    // The check always follows a block, so one has published its readings.
+    juce::AudioBuffer<float> silence (2, kBlock);
+    silence.clear();
+    juce::MidiBuffer midi;
+    processor.processBlock (silence, midi);
+
+    for (auto _ : state)
+    {
+        levels.step();
+        display.afterRun (kBlock);
+    }
+    requests.report (state);
 }
 
 void BM_HostBlock512 (benchmark::State& state) { hostBlocks (state, false); }
 void BM_HostBlock512WithInlineDisplayCheck (benchmark::State& state) { hostBlocks (state, true); }
+void BM_HostBlock512AtRest (benchmark::State& state) { hostBlocks (state, false, Track::atRest); }
+void BM_HostBlock512WithInlineDisplayCheckAtRest (benchmark::State& state) { hostBlocks (state, true, Track::atRest); }
+void BM_InlineDisplayCheckAlone (benchmark::State& state) { checksAlone (state, Track::playing); }
+void BM_InlineDisplayCheckAloneAtRest (benchmark::State& state) { checksAlone (state, Track::atRest); }
 
 void BM_MiniDialAlone200x80Layout (benchmark::State& state)
 {
@@ -183,12 +265,22 @@
 BENCHMARK (BM_PaintRequest400x160AtScale2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_DirectPaint400x160AtScale2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_FirstPaintAfterChange400x160AtScale2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PaintRequest200x80AtRest)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PaintRequest400x160AtScale2AtRest)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PaintRequest120x60)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_InlineDisplayRender120x60)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PaintRequest240x120AtScale2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_InlineDisplayRender240x120)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_HostBlock512)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_HostBlock512WithInlineDisplayCheck)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PaintRequest120x60AtRest)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_InlineDisplayRender120x60AtRest)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PaintRequest240x120AtScale2AtRest)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_InlineDisplayRender240x120AtRest)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_HostBlock512AtRest)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_HostBlock512WithInlineDisplayCheckAtRest)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_InlineDisplayCheckAlone)->Unit (benchmark::kNanosecond);
+BENCHMARK (BM_InlineDisplayCheckAloneAtRest)->Unit (benchmark::kNanosecond);
 BENCHMARK (BM_MiniDialAlone200x80Layout)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PeerFreshImageFilledAndCopied200x80)->Unit (benchmark::kMicrosecond);
 }  // namespace
